A read-write stream on a memo or blob field of a memory table treats each write that stores bytes as a change, even when those bytes are identical to the ones already at that position. Closing such a stream marks the field modified and tells the table that it changed, although the text is the same. A write that leaves the text as it was should not count as a change by itself, but should still advance the position and return its byte count. Opening in write mode on the editable copy must keep counting as a change.

The flag that matters here is `modified_`. The destructor returns at once when it is false. When it is true, the destructor calls `SetModified(true)` on the field and then `FieldChanged` on the table. `Write` sets this flag unconditionally once it has copied its bytes, so the flag really means "something was written", not "something is different".

That matters for a stream opened with `bmReadWrite`, which starts from the existing text rather than an empty one. Code that reads a blob, adjusts a part of it and writes it back often writes bytes equal to the old ones. `FieldChanged` notifies the data links and `OnChange` and triggers recalculation, so a write-back without any difference causes that work for nothing. The field also claims a modification that did not happen.

Take a cached text of "abcdef", a position of 2 and a write of "cd". Under the present lines the size 6 is not below 4, so nothing is resized. The two bytes are copied over themselves, the position becomes 4, `modified_` becomes true and the destructor sends the notice. Under the new lines the two bytes are compared first and found equal. The position still becomes 4 and the call still returns 2, but `modified_` stays false and the destructor returns early.

The decision belongs in `Write`, because that is the only moment when both the old and the new bytes are at hand. Comparing the whole text in the destructor would need the text as it was at opening. The stream holds only a pointer to the live copy, so it would have to keep a second copy of a possibly large blob. Comparing just the range being written costs one `memcmp` over `count` bytes, which is small beside the notice it can save.

I put the storing step into a local helper, `PutBytes`, which returns whether the text is different afterwards. `Write` then sets the flag only on a true result and never resets it to false. This matters when a stream first writes a real difference and then repeats some equal bytes, because the earlier change must still be reported at the end. It also means that changing a byte and then changing it back counts as a change, since each of those writes altered the text when it ran.

Growth needs its own rule. A write that reaches past the end always makes the text longer, so it is a change whatever the bytes are, and there is nothing valid to compare them with. With a text of "abc", a position of 5 and a write of "x", no byte of the target lies inside the text. The helper resizes to 6, the two skipped bytes become zeros, "x" goes last, and the result is true. The present lines produce the same text and also set the flag.

To tell the two cases apart, the helper needs the number of target bytes that lie inside the text. `Read` already computes exactly this number: the size minus the position, limited by `count` and raised to 0 when negative. I move that arithmetic into `BytesInside` and use it from both places, so reading and writing agree on where the text ends. For `Read` the result is the same for any input, including a negative `count`, which still gives 0. For `Write`, where `count` is at least 1 by then, a number below `count` means the same as the present test of the size against `position_ + count`.

Write mode stays as it is. The constructor clears the cached text and sets `modified_` to true right there, so a stream opened with `bmWrite` on the cached copy reports a change even if nothing is written, or if the same text is written again. By the time `Write` runs, the old text is gone and there is nothing left to compare against. Callers may also rely on an empty write stream as a way to clear a field. I only make the comment there say this outright, because the new rule could otherwise suggest that rewriting the same text in that mode is also silent.

The order of events under failure also stays the same. If `resize` throws, the exception leaves `Write` before the position or the flag is touched, just as it does today. I keep the single `resize` to the final length instead of filling the gap first and appending afterwards, since two steps could leave a text padded with zeros when the second one fails.

What a caller can notice is limited to the case of equal bytes: the field's `Modified` is not set by such a stream, and no field change is announced for it. The dataset's own modified flag is probably set by `FieldChanged`, so it would then stay clear too. Whether leaving the record in that state cancels the edit instead of posting it still has to be checked, but the blob itself has nothing new to store in that case.

Tests should open a `bmReadWrite` stream on an editing table, write equal bytes, and check the returned count, the position, an unset `Modified` and no `OnChange` call. A second test should write a difference followed by equal bytes and expect one notice when the stream is destroyed. A third should write past the end and check both the zero-filled gap and the notice. A last one should rewrite the same text through `bmWrite` and expect the change to be reported as before.

@@ -2,7 +2,9 @@
  * Streams a BLOB field of a memory table. Reads come from the state buffer's cached copy when
  * there is one, and otherwise from the stored row at the table's position; writes go only to the
  * cached copy. The constructor picks the source and checks that writing is allowed. When anything
- * changed, the destructor marks the field modified and notifies the table.
+ * changed, the destructor marks the field modified and notifies the table. Writing bytes that the
+ * cached copy already holds at the position changes nothing; opening in write mode on the cached
+ * copy always counts as a change.
  */
 #include "dbf/memtable/mem_blob_stream.h"
 
@@ -13,6 +15,32 @@
 #include "platform/dataset/db_consts.h"
 
 namespace zarn {
+
+namespace {
+
+// How many of the `count` bytes from `position` on lie inside `text`. A position at or past the end
+// gives 0, and so does a negative count.
+int64_t BytesInside(const std::string& text, int64_t position, int64_t count) {
+  const int64_t available = static_cast<int64_t>(text.size()) - position;
+  return std::max<int64_t>(0, std::min(count, available));
+}
+
+// Stores `count` bytes (at least 1) in `text` at `position` and returns whether the text is
+// different afterwards.
+bool PutBytes(std::string& text, int64_t position, const char* bytes, int64_t count) {
+  const size_t length = static_cast<size_t>(count);
+  if (BytesInside(text, position, count) < count) {
+    // Writing past the end grows the text, which is always a change. resize fills any bytes skipped
+    // by an earlier Seek with zeros.
+    text.resize(static_cast<size_t>(position + count));
+  } else if (std::memcmp(text.data() + position, bytes, length) == 0) {
+    return false;
+  }
+  std::memcpy(text.data() + position, bytes, length);
+  return true;
+}
+
+}  // namespace
 
 TMemBlobStream::TMemBlobStream(TDsCustomMemTable& table, TField& field, TBlobStreamMode mode)
     : table_(table), field_(field), mode_(mode) {
@@ -32,7 +60,8 @@
   }
   if (cached) cached_ = &table_.BlobsOf(buffer)[blob_];
   opened_ = true;
-  // Write mode starts from an empty text and counts as a change even if nothing is written.
+  // Write mode starts from an empty text and counts as a change even if nothing is written. The old
+  // text is gone after this, so writing the same text again is reported as a change too.
   if (mode_ == bmWrite && cached_) {
     cached_->clear();
     modified_ = true;
@@ -40,6 +69,8 @@
 }
 
 TMemBlobStream::~TMemBlobStream() {
+  // A stream that was only read, or whose writes all left the text as it was, has nothing to
+  // report.
   if (!modified_) return;
   if (opened_) field_.SetModified(true);
   // Errors from FieldChanged go to HandleCurrentException instead of leaving the destructor.
@@ -64,9 +95,8 @@
   if (!opened_) return 0;
   const std::string* text = Text();
   if (!text) return 0;
-  const int64_t available = static_cast<int64_t>(text->size()) - position_;
-  // A position past the end gives a negative available count, which becomes 0.
-  count = std::max<int64_t>(0, std::min(count, available));
+  // At or past the end this is 0, and nothing is copied.
+  count = BytesInside(*text, position_, count);
   std::memcpy(buffer, text->data() + position_, static_cast<size_t>(count));
   position_ += count;
   return count;
@@ -74,12 +104,10 @@
 
 int64_t TMemBlobStream::Write(const char* buffer, int64_t count) {
   if (!opened_ || !cached_ || mode_ == bmRead || count <= 0) return 0;
-  // Writing past the end grows the text, and resize fills any bytes skipped by an earlier Seek
-  // with zeros.
-  if (static_cast<int64_t>(cached_->size()) < position_ + count) cached_->resize(static_cast<size_t>(position_ + count));
-  std::memcpy(cached_->data() + position_, buffer, static_cast<size_t>(count));
+  // A write of equal bytes still moves the position and returns count. It leaves modified_ alone
+  // instead of clearing it, because an earlier write or write mode may have changed the text.
+  if (PutBytes(*cached_, position_, buffer, count)) modified_ = true;
   position_ += count;
-  modified_ = true;
   return count;
 }
 
